A typed length can only set how long a line is. Its direction always comes from the pointer, so a line of 50 mm at exactly 30° cannot be entered, and `50<30` is thrown away as unreadable. The length field should also take an angle in degrees after `<`, counter-clockwise from the x axis as the status bar counts it, negative values and a trailing degree sign included. While readable text stands in the field, the drawing area should show where the line will end, with its length and angle. The field's tooltip should name the format. A length typed alone must keep working as it does.

The handler `lengthEntered` reads the whole text of the field as one number: it trims the text, turns commas into points and calls `toDouble`. If that fails, the field has already been closed and the function returns. Text such as `50<30` therefore places nothing. A plain number goes to `placeLineEnd` together with a pointer event built from `m_lastPointer`, so the pointer alone decides the direction.

That is a real gap for anyone who works from dimensions. The user can make the length exact but has to aim the angle by hand, and Shift only helps for steps of 15 degrees. The status bar already gives angles in degrees with y pointing up, so the typed angle should follow the same convention. Otherwise the user would type one number and read back another.

I keep `placeLineEnd` as the only way to put the line down. It takes a pointer event and a length in picture pixels, and its contract is to use the direction the rubber band shows for that event. An angle can be expressed in those terms: I hand over the same event with its picture position moved far out from `SegStart` in the wanted direction. Appending an element directly from the window would duplicate the chain handling that belongs to the tools.

The moved event also needs the right keys. The drawing tool snaps the pointer to existing points unless Ctrl is held, and Shift steps the angle. Either would bend a typed angle, so the event says that Ctrl is held and Shift is not. When no angle is typed, the event goes through untouched, so snapping and stepping apply to a plain length as they do today.

Right angles deserve care. In double precision the cosine of 90 degrees is a tiny number rather than zero, so a vertical line would be off by a hair. I reduce the angle with `std::remainder` by 360, which is exact, and return whole-number directions for 0, 90, 180 and -90. The same reduction makes 390 mean 30 and 270 mean -90. The y component is negated because picture coordinates grow downwards.

Take a scale of two pixels per millimetre and a line that starts at picture position (100, 100). With `50<30` the present code gets no number from `toDouble`, closes the field and leaves the line waiting. The new code reads length 50 and angle 30, so the line is 100 pixels long and ends at about (186.60, 50). With `50<90` the end is (100, 0), with x the same as at the start.

Now take plain `50` with the pointer at (130, 140), nothing nearby to snap to and no keys held. The direction is (0.6, 0.8), so 100 pixels lead to (160, 180). The new code gives the same result, because it passes the original event and the same length. This is the case that must not move, and it deserves a test beside the angled ones.

Reading the text moves into one function, because both Enter and the painting need it and must never disagree. Each side of `<` is trimmed and accepts a comma or a point as decimal separator. A degree sign at the end of the angle is dropped, since the readout writes one. `50<`, `<30` and `5<3<4` are unreadable, and a negative or infinite length is treated the same way. `placeLineEnd` already refuses a negative length, so only the place of that refusal changes. Enter on unreadable text still closes the field and leaves the line alone.

An angle typed blind is easy to get wrong by a sign, so the drawing area should show the result before Enter. `paintMeasurement` already draws an overlay of a dashed line with two small circles, but only while `MessBtn` is down. I let it also draw the typed line when the field is visible and a line waits for its end. The two cases need different tools, so they cannot occur together. The drawing itself moves into a small shared function, and the measurement keeps its pens and circles.

For the preview to be honest, it has to use the direction `placeLineEnd` will use. `CurPt` as it stands may be stale, for example when a second length is typed without moving the mouse after the first. I therefore take a copy of the `DrawingTool`, let the copy work out its rubber band for the current event, and read `CurPt` from the copy. The real tool state is not touched by painting. If the pointer sits on the start, the preview runs along the x axis, as the contract of `placeLineEnd` says.

The preview must also appear and vanish at the right moments. Each text change asks `PaintBox1` for an update, and so does closing the field. Opening needs its own update as well: if the user types 5, presses Escape and types 5 again, `setText` receives the text the field already holds and `textChanged` does not fire. I use a plain widget update rather than `Repaint`, because the document has not changed. How the paint handler treats such an update still has to be checked, but it must cope with paint events from the window system anyway.

A very large length can put the end far outside the drawing area. The caption is drawn only if the end lies inside the painter's window, which also avoids adding an offset to a saturated coordinate. A length that overflows when converted to pixels gives no preview at all.

The keyboard filter needs a small extension. `readoutKey` claims digits and separators that reach `PaintBox1` while a line waits, and such keys go into the field if it is already open. The angle sign and the minus should join them, but only once the field is open; before that they keep whatever meaning they have today. Digits still begin an entry exactly as before. The field gets a larger maximum width for the longer text, and its tooltip is built from the translated words `length` and `angle` when it opens, so it needs no new lookup.

Tests should pin down the end point for `50<30`, `50<-30`, `12,5<90°` and a plain length, with an existing point close to the angled direction to show that it does not attract the end. Holding Shift while entering `50<20` should still give 20 degrees. `50<` should close the field and leave the line waiting. For the preview, a grab of the drawing area should change when readable text is entered and lose the overlay after Escape.

@@ -1,10 +1,12 @@
 // Working in real units: the status bar with the pointer's position and the size of what is
-// being drawn, the measuring tool, a line's length typed on the keyboard, and the exact
-// position of a point. The numbers come from the tools' core; this file only shows them.
+// being drawn, the measuring tool, a line's length and angle typed on the keyboard, and the
+// exact position of a point. The numbers come from the tools' core; this file shows them and
+// reads what is typed.
 
 #include "app/TMainFormEditState.h"
 #include "export/DxfExportParams.h"
 #include "i18n/ui/LanguageMenu.h"
+#include "tools/DrawingTool.h"
 #include "tools/NodeEditTool.h"
 #include "view/ui/TPaintBox.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,15 +35,119 @@
     return languageIndex == 0 ? ReadoutWords {} : ReadoutWords {}.translated(translateText);
 }
 
+// Stands between a typed length and its angle: "50<30".
+constexpr QLatin1Char AngleSign('<');
+
 // The keys that begin a typed length: digits and the decimal separator, without Ctrl or Alt.
-bool beginsNumber(const QKeyEvent *key)
+// Once the length has `begun`, the angle sign and a minus belong to it as well.
+bool typesLength(const QKeyEvent *key, bool begun)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
-    return text.size() == 1
-        && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.')
-            || text.at(0) == QLatin1Char(','));
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',')
+        || (begun && (c == AngleSign || c == QLatin1Char('-')));
+}
+
+// What the length field says: a length in the readout's unit and, if one is typed, the angle
+// in degrees, counter-clockwise from the x axis with y pointing up as the status bar shows it.
+struct TypedLine
+{
+    double length = 0;
+    std::optional<double> angle;
+};
+
+// A finite number with a point or a comma; nothing for any other text.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "50" or "50<30", the angle with or without a degree sign; nothing when a part is
+// missing or unreadable, or the length is negative.
+std::optional<TypedLine> readTypedLine(const QString &text)
+{
+    const qsizetype sign = text.indexOf(AngleSign);
+    const std::optional<double> length = typedNumber(sign < 0 ? text : text.left(sign));
+    if (!length || *length < 0)
+        return std::nullopt;
+    if (sign < 0)
+        return TypedLine { *length, std::nullopt };
+    QString behind = text.mid(sign + 1).trimmed();
+    if (behind.endsWith(QChar(0x00B0)))
+        behind.chop(1);
+    const std::optional<double> angle = typedNumber(behind);
+    if (!angle)
+        return std::nullopt;
+    return TypedLine { *length, angle };
+}
+
+// The unit vector of an angle in picture coordinates, whose y points down. Right angles are
+// exact, so that a line typed as vertical keeps its x to the last bit.
+TPointD directionAt(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0)
+        return TPointD { 1.0, 0.0 };
+    if (std::abs(turn) == 180.0)
+        return TPointD { -1.0, 0.0 };
+    if (std::abs(turn) == 90.0)
+        return TPointD { 0.0, turn > 0 ? -1.0 : 1.0 };
+    const double radians = turn * std::numbers::pi / 180.0;
+    return TPointD { std::cos(radians), -std::sin(radians) };
+}
+
+// The pointer event that gives the line from `start` its direction: the pointer's own one for
+// a length alone, otherwise one far out at the typed angle, with the keys set so that neither
+// snapping nor the steps of 15 degrees turn it.
+ToolEvent aimed(ToolEvent pointer, TPointD start, const TypedLine &typed)
+{
+    if (!typed.angle)
+        return pointer;
+    constexpr double Reach = 1.0e4;
+    const TPointD along = directionAt(*typed.angle);
+    pointer.picture = TPointD { start.x + Reach * along.x, start.y + Reach * along.y };
+    pointer.ctrlHeld = true;
+    pointer.shiftHeld = false;
+    return pointer;
+}
+
+// Where a line of `pixels` will end for the event `pointer`. The tool is a copy, so that
+// asking for its rubber band leaves the line being drawn as it is.
+TPointD typedLineEnd(DrawingTool tool, const ToolEvent &pointer, const TElementList &list,
+    double zoom, double pixels)
+{
+    tool.rubberBand(pointer, list, zoom);
+    const TPointD start = tool.SegStart;
+    const double dx = tool.CurPt.x - start.x;
+    const double dy = tool.CurPt.y - start.y;
+    const double reach = std::hypot(dx, dy);
+    if (reach == 0)
+        return TPointD { start.x + pixels, start.y };
+    return TPointD { start.x + pixels * (dx / reach), start.y + pixels * (dy / reach) };
+}
+
+// A dashed line between two marked points, with a caption at the second one while that lies
+// in the drawing area.
+void paintSpan(QPainter &painter, QPoint a, QPoint b, const QString &caption)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    painter.drawLine(a, b);
+    painter.setPen(QPen(QColor(0, 90, 200), 1));
+    for (const QPoint &p : { a, b })
+        painter.drawEllipse(p, 3, 3);
+    if (!caption.isEmpty() && painter.window().contains(b))
+        painter.drawText(b + QPoint(8, -8), caption);
+    painter.restore();
 }
 
 } // namespace
@@ -133,12 +242,14 @@
     m_lengthLabel->setText(m_words.lengthField);
     m_lengthField = new QLineEdit(StatusBar1);
     m_lengthField->setObjectName(QStringLiteral("LengthEd"));
-    m_lengthField->setMaximumWidth(100);
+    m_lengthField->setMaximumWidth(140);
     StatusBar1->addPermanentWidget(m_lengthLabel);
     StatusBar1->addPermanentWidget(m_lengthField);
     m_lengthLabel->hide();
     m_lengthField->hide();
     connect(m_lengthField, &QLineEdit::returnPressed, this, &TMainForm::lengthEntered);
+    // The drawing area shows where the line will end for the text as it stands.
+    connect(m_lengthField, &QLineEdit::textChanged, this, [this] { PaintBox1->update(); });
 }
 
 void TMainForm::readoutShown()
@@ -175,19 +286,30 @@
 
 void TMainForm::paintMeasurement(QPainter &painter)
 {
+    const TViewTransform view = m_nav.transform();
+    if (m_lengthField && m_lengthField->isVisible() && lineWaitsForEnd()) {
+        // The line as Enter would place it, measured like a distance.
+        const std::optional<TypedLine> typed = readTypedLine(m_lengthField->text());
+        if (!typed)
+            return;
+        const ReadoutUnit unit = readoutUnit();
+        const double pixels = unit.pixels(typed->length);
+        if (!std::isfinite(pixels))
+            return;
+        const DrawingTool &tool = m_tools.drawing();
+        const TPointD start = tool.SegStart;
+        const ToolEvent pointer =
+            aimed(toolEventAt(m_lastPointer, MouseButton::Left), start, *typed);
+        const TPointD end = typedLineEnd(tool, pointer, *m_elements, view.zoom, pixels);
+        paintSpan(painter, view.ImageToScreen(start), view.ImageToScreen(end),
+            lengthText(pixels, unit, m_words) + QStringLiteral("  ") + angleText(start, end));
+        return;
+    }
     const MeasureTool &m = m_tools.measure();
     if (toolDown() != ToolButton::MessBtn || m.phase() == MeasureTool::Phase::Idle)
         return;
-    const TViewTransform view = m_nav.transform();
-    const QPoint a = view.ImageToScreen(m.first());
-    const QPoint b = view.ImageToScreen(m.second());
-    painter.save();
-    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-    painter.drawLine(a, b);
-    painter.setPen(QPen(QColor(0, 90, 200), 1));
-    for (const QPoint &p : { a, b })
-        painter.drawEllipse(p, 3, 3);
-    painter.restore();
+    paintSpan(
+        painter, view.ImageToScreen(m.first()), view.ImageToScreen(m.second()), QString());
 }
 
 void TMainForm::Punktbearbeiten1Click()
@@ -247,7 +369,8 @@
     if (watched != PaintBox1 || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!beginsNumber(key) || !lineWaitsForEnd())
+    const bool begun = m_lengthField && m_lengthField->isVisible();
+    if (!typesLength(key, begun) || !lineWaitsForEnd())
         return false;
     // While a line waits for its end, the number keys type its length instead of choosing a
     // tool.
@@ -260,6 +383,7 @@
 void TMainForm::openLengthField(const QString &typed)
 {
     m_lengthLabel->setText(m_words.lengthField);
+    m_lengthField->setToolTip(m_words.length + QStringLiteral(" < ") + m_words.angle);
     StatusBar1->show();
     m_lengthLabel->show();
     // Keys that reach the drawing area while the field is open belong to the same number.
@@ -269,6 +393,8 @@
         m_lengthField->setText(typed);
     m_lengthField->show();
     m_lengthField->setFocus();
+    // The same text as the last time sends no change, but its line has to show again.
+    PaintBox1->update();
 }
 
 void TMainForm::closeLengthField()
@@ -279,20 +405,20 @@
     m_lengthLabel->hide();
     StatusBar1->setVisible(Statusleisteanzeigen1->isChecked());
     PaintBox1->setFocus();
+    PaintBox1->update();
 }
 
 void TMainForm::lengthEntered()
 {
-    bool ok = false;
-    const double length =
-        m_lengthField->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const std::optional<TypedLine> typed = readTypedLine(m_lengthField->text());
     closeLengthField();
-    if (!ok)
-        return;
-    // The direction is the rubber band's for the pointer where it last moved, with the keys
-    // as they are now.
+    if (!typed)
+        return;
+    // Without a typed angle the direction is the rubber band's for the pointer where it last
+    // moved, with the keys as they are now.
     const ToolEvent pointer = toolEventAt(m_lastPointer, MouseButton::Left);
-    if (!m_tools.placeLineEnd(pointer, readoutUnit().pixels(length)))
+    const ToolEvent towards = aimed(pointer, m_tools.drawing().SegStart, *typed);
+    if (!m_tools.placeLineEnd(towards, readoutUnit().pixels(typed->length)))
         return;
     toolEventDone();
     showReadout(pointer);
